Setting up the classification lookups stops at the first code edit, group box or list data set that the form does not have. The error names only that one, so several wrong names in the table take several runs to find. By then the query texts are already set, and earlier rows have buttons on the form and entries in the component.

Setup should report every missing code edit, group box and list data set in one Error, one per line, before it changes anything. The two existing message texts stay, but a missing list data set gets a setup message of its own.

The present build does its work in a single pass. It sets the SQL texts of the queries, reserves instances_, and then takes each row of the table from start to finish: it finds the code edit, the name edit, the page and the queries, makes the button, and pushes the instance. Finding things and changing things are interleaved, and that is the cause of both weaknesses I want to remove.

The first weakness is the report. A missing code edit throws "Controle de consulta não encontrado: " with its name, and a missing group box throws "Grupo da consulta não encontrado: " with its name. Either throw leaves the loop, so rows further down are not looked at. Somebody who renames a few controls in a layout learns about them one at a time, with a new start of the form for each.

The second weakness is the state left behind. When a later row fails, the earlier rows that name a button already have a TBtnPesquisa in their group box, placed with gridOf, and their instances are already in instances_. The wiring comes after the loop, so those buttons have no handlers from this component. An exception in setup should not leave a form that is partly furnished like this.

There is a third way to fail in the same loop, and it is easy to overlook. When a row has a button but no resolved list query, the button takes dataSet(row.listSet) as its source, and that lookup raises an Error when there is no such data set. This happens after the button is created and before it is added to the grid. If I only gathered the two explicit throws, this one would still interrupt setup halfway.

I therefore split build into a resolving pass and a making pass. The first pass walks the rows, finds what each one names and records what is absent. Only when nothing is absent does the second pass set the SQL texts, make the buttons and fill instances_. Everything that can fail because of a wrong control or list name is then over before the form is touched.

Between the passes I need the group box and the list data set of each row. LookupInstance has no member for them, and its declaration is shared with the form's other lookup code, so I do not want to widen it for values that matter only during setup. A small local struct, LookupPlan, holds the instance together with these two pointers, and the instance is moved out of it at the end. I could call findComponent again in the second pass instead, but then the second pass would repeat a search whose result it has to trust.

The gathering itself goes into a small class, MissingParts. It keeps one line per missing part, in row order, and throws a single Error with the lines joined by a newline. It drops a line it already has, because two rows may name the same group box or the same data set, and repeating that line tells the reader nothing new.

For the list data set I use findDataSet, which CustomerDataSets declares as returning null when the name is unknown. The alternative is to catch the Error from dataSet and reuse its text, but using an exception as an answer inside a loop is clumsy. The price is that an unknown list data set now carries the text "Lista da consulta não encontrada: " with its name, in place of whatever dataSet says. I accept this because it is a fault in the table that a developer reads, and the new text says which part of the lookup is wrong.

Take a table where one row names a code edit dbeA that the form lacks, and a later row names a button in a group box grbB that is also missing. Under the present lines the Error reads "Controle de consulta não encontrado: dbeA" and grbB is not mentioned. Under the new lines the Error has that same first line, followed by a second line, "Grupo da consulta não encontrado: grbB". No button exists at that point and instances_ has received nothing.

With only grbB missing, the Error text is the same as today, since a single entry is thrown without any separator. What differs is the state: today the rows before it have their buttons and instances, and afterwards they have none. If the row with grbB also names an unknown data set lstB and has no list query, the group line comes first and "Lista da consulta não encontrada: lstB" follows it.

Some absences stay silent on purpose. A missing name edit or page leaves a null pointer today, and the comment above build says so. A query name outside the seven in kQueries also resolves to nullptr and falls back to the data set. Rows may depend on either, and I would have to check the whole table before making them errors, so I keep both as they are. I only add to the comment on kQueries that a row with a button needs its list data set to exist once it falls back.

The order of steps needs some care. The SQL texts are set before the rows are resolved today, and I move them after the check. Nothing in the resolving pass reads a query's text, because it only takes the query's address by name. The texts are still in place before the first button gets its list source. The data set is looked up only for a row that has a button and no list query, which is the same condition under which it is looked up now.

The button block moves into a helper, makeButton, with the same title, empty text, key field, list source, column headings and grid position. The group box still owns the button. The wiring loop stays behind the making pass, because its handlers capture each instance by address. I reserve instances_ for the number of plans, and no instance is added after wiring starts.

A test should pin down that a complete form builds as before, with a button for each row that names one and the same list sources. For the failure, it needs a form without two of the named controls. It should then expect both names in one Error, in row order, a group box shared by two rows named once, and no search button in any of the remaining group boxes. A case with a single missing control should compare the whole text, so that the existing messages stay fixed.

@@ -18,7 +18,11 @@
 #include "platform/gui/page_control.h"
 #include "services/app_server.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::customer::form {
 namespace {
@@ -32,7 +36,8 @@
     const char* sql;
 };
 // Only these seven names resolve to a query. A row naming any other list or check query gets
-// nullptr and falls back to its data set and the server service of the same name.
+// nullptr and falls back to its data set and the server service of the same name. When such a row
+// has a button, build requires its list data set to exist.
 constexpr QueryRow kQueries[] = {
     {&TfrmCliente::qrySegMercado, "qrySegMercado", kSqlSegMercado},
     {&TfrmCliente::qryCentCustoCli, "qryCentCustoCli", kSqlCentCustoCli},
@@ -47,6 +52,62 @@
     return std::string(s);
 }
 
+// What the table names and the form does not have, gathered over the rows so that one Error can
+// tell all of it.
+class MissingParts {
+public:
+    void add(std::string_view what, std::string_view name) {
+        std::string line = str(what) + str(name);
+        // Rows may share a group box or a data set; its absence is told once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // The Error has one line per missing part, in the order of the rows. Without any, this does
+    // nothing.
+    void throwIfAny() const {
+        if (lines_.empty())
+            return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A row resolved on the form, before anything is made for it.
+struct LookupPlan {
+    LookupInstance lookup;
+    gui::GroupBox* group = nullptr;   // where the button goes; nullptr when the row has no button
+    ClientDataSet* listSet = nullptr; // the button's list when no query serves it
+};
+
+// Makes the search button of a plan that has a group box. The group box owns the button.
+TBtnPesquisa* makeButton(const LookupPlan& plan) {
+    const ClassificationLookup& row = *plan.lookup.row;
+    auto* button = new TBtnPesquisa(plan.group, row.button);
+    button->Title = str(row.title);
+    button->EmptyText = str(row.emptyText);
+    button->KeyField = str(row.codeColumn);
+    // The search list comes from the resolved query when there is one, otherwise from the row's
+    // data set.
+    if (plan.lookup.listQuery)
+        button->SetListSource(*plan.lookup.listQuery);
+    else
+        button->SetListSource(*plan.listSet);
+    // The column headings are set only when the row names a name column.
+    if (!row.nameColumn.empty())
+        button->Columns = {{str(row.codeColumn), "Código"}, {str(row.nameColumn), "Nome"}};
+    gui::gridOf(*plan.group).addWidget(button, row.row, row.col);
+    return button;
+}
+
 } // namespace
 
 ClassificationLookups::ClassificationLookups(TfrmCliente& form) : form_(form) {}
@@ -65,19 +126,21 @@
     return form_.data().dataSet(name);
 }
 
-// The SQL texts are set before any row is resolved. A missing code edit or group box throws Error
-// and stops the build, while a missing name edit or page only leaves that pointer null.
+// All rows are resolved before anything on the form changes. Missing code edits, group boxes and
+// list data sets are gathered and thrown as one Error, while a missing name edit or page only
+// leaves that pointer null.
 void ClassificationLookups::build() {
-    for (const QueryRow& q : kQueries)
-        (form_.*q.query).setSql(q.sql);
+    MissingParts missing;
+    std::vector<LookupPlan> plans;
     const auto& rows = classificationLookups();
-    instances_.reserve(rows.size());
+    plans.reserve(rows.size());
     for (const ClassificationLookup& row : rows) {
-        LookupInstance l;
+        LookupPlan plan;
+        LookupInstance& l = plan.lookup;
         l.row = &row;
         l.code = form_.findComponent<gui::Edit>(str(row.codeEdit));
         if (!l.code)
-            throw Error("Controle de consulta não encontrado: " + str(row.codeEdit));
+            missing.add("Controle de consulta não encontrado: ", row.codeEdit);
         if (!row.nameEdit.empty()) {
             l.name = form_.findComponent<gui::Edit>(str(row.nameEdit));
             // A data-bound name edit shows the record's field by itself, so only a plain edit is
@@ -91,25 +154,28 @@
         if (row.check == LookupSource::Query)
             l.checkQuery = query(row.checkName);
         if (!row.button.empty()) {
-            auto* group = form_.findComponent<gui::GroupBox>(str(row.group));
-            if (!group)
-                throw Error("Grupo da consulta não encontrado: " + str(row.group));
-            l.button = new TBtnPesquisa(group, row.button); // owned by its group box
-            l.button->Title = str(row.title);
-            l.button->EmptyText = str(row.emptyText);
-            l.button->KeyField = str(row.codeColumn);
-            // The search list comes from the resolved query when there is one, otherwise from the
-            // row's data set.
-            if (l.listQuery)
-                l.button->SetListSource(*l.listQuery);
-            else
-                l.button->SetListSource(dataSet(row.listSet));
-            // The column headings are set only when the row names a name column.
-            if (!row.nameColumn.empty())
-                l.button->Columns = {{str(row.codeColumn), "Código"}, {str(row.nameColumn), "Nome"}};
-            gui::gridOf(*group).addWidget(l.button, row.row, row.col);
-        }
-        instances_.push_back(std::move(l));
+            plan.group = form_.findComponent<gui::GroupBox>(str(row.group));
+            if (!plan.group)
+                missing.add("Grupo da consulta não encontrado: ", row.group);
+            // The data set matters to the button only when no query lists the rows.
+            if (!l.listQuery) {
+                plan.listSet = form_.data().findDataSet(row.listSet);
+                if (!plan.listSet)
+                    missing.add("Lista da consulta não encontrada: ", row.listSet);
+            }
+        }
+        plans.push_back(std::move(plan));
+    }
+    missing.throwIfAny();
+
+    // From here on the controls and lists are known to exist, so the form can be changed.
+    for (const QueryRow& q : kQueries)
+        (form_.*q.query).setSql(q.sql);
+    instances_.reserve(plans.size());
+    for (LookupPlan& plan : plans) {
+        if (plan.group)
+            plan.lookup.button = makeButton(plan);
+        instances_.push_back(std::move(plan.lookup));
     }
     // Wiring waits until every instance is in the vector. The handlers capture each instance by
     // address, and that address must not move afterwards.
